The cubic warp tests leave out pixels at and beyond the picture's border: whole positions outside the source are skipped, and the half-position test stops short of both row ends. Check these pixels too, since outside pixels counting as 0 is part of the warp's contract.

The whole-position test rounds each source position to ix and iy, and then does a continue when that point lies outside the source. A warp that copies an edge pixel outward, or leaves the target unwritten there, passes this loop. The half-position test has a similar hole. Its loop starts at x = 1 and runs while x + 3 < 12, so it ends at x = 8. The taps reach only to x + 2, so x = 9 has all four taps inside the row of 12 and is skipped by an off-by-one bound. The positions x = 0, 10 and 11 have taps outside and are not checked either.

The contract for these pixels is clear: WarpCubic32 counts source pixels outside the picture as 0. I could just correct the bound to x + 2 < 12, but that would add only x = 9 and still say nothing about the border. Running x over the whole row and adding only the taps that fall inside the source states the contract directly. For whole positions, I keep the same bounds comparison but use it to choose between the source byte and 0, so no target pixel in that loop is skipped.

An outside whole position right beside the edge needs some care. With ix = -1 and iy = 4, the tap on column 0 is inside the picture, but at distance 1 its cubic weight is 0, so the result is still exactly 0. Today that pixel is skipped; with the change it must be 0 in all four bytes. The old remark about staying two pixels from the edge goes, because the comparison has never kept that distance.

For the half positions, take x = 0 with the bytes at columns 0, 1 and 2 all equal to 100. The weights for a = -0.75 are -0.09375 for the outer taps and 0.59375 for the middle ones, so v is 59.375 + 59.375 - 9.375 = 109.375 and the expected byte is 109. Repeating the edge pixel would give 100 instead, so the check tells the two border rules apart. At present x = 0 is not compared at all. The existing rounding and clamp to 0..255 also suit these partial sums, and both checks keep covering the plain and the vector path.

@@ -65,9 +65,13 @@
           // Rounding removes the tiny error that inverting the matrix can leave in a whole
           // position.
           const int32_t ix = static_cast<int32_t>(std::lround(sx)), iy = static_cast<int32_t>(std::lround(sy));
-          if (ix < 0 || ix >= from.w || iy < 0 || iy >= from.h) continue;
-          // Inside and two pixels from the edge, the taps beside it weigh 0.
-          for (int c = 0; c < 4; ++c) ASSERT_EQ(to.At(x, y)[c], from.At(ix, iy)[c]) << x << "," << y << " " << c;
+          const bool inside = ix >= 0 && ix < from.w && iy >= 0 && iy < from.h;
+          // The taps beside a whole position weigh 0, so even right at the edge a position inside
+          // gives its own pixel and a position outside gives 0.
+          for (int c = 0; c < 4; ++c) {
+            const int expected = inside ? from.At(ix, iy)[c] : 0;
+            ASSERT_EQ(to.At(x, y)[c], expected) << x << "," << y << " " << c;
+          }
         }
       }
     }
@@ -86,12 +90,15 @@
   for (bool vectors : {false, true}) {
     SCOPED_TRACE(vectors);
     Picture to = Warp(from, 12, 6, inverse, vectors);
-    // The four taps run from x - 1 to x + 2, so these limits keep them inside the row. Vertically
-    // the position is whole, so only row 3 counts.
-    for (int32_t x = 1; x + 3 < 12; ++x) {
+    // The four taps run from x - 1 to x + 2, so at both ends of the row some of them fall outside
+    // the picture, where they count as 0. Vertically the position is whole, so only row 3 counts.
+    for (int32_t x = 0; x < 12; ++x) {
       for (int c = 0; c < 4; ++c) {
         double v = 0;
-        for (int i = 0; i < 4; ++i) v += w[i] * from.At(x - 1 + i, 3)[c];
+        for (int i = 0; i < 4; ++i) {
+          const int32_t tap = x - 1 + i;
+          if (tap >= 0 && tap < from.w) v += w[i] * from.At(tap, 3)[c];
+        }
         // The negative weights can carry the sum out of range: with 255 in the middle taps and 0
         // in the outer ones it is about 302.8. Ties round up.
         const double expected = std::clamp(std::floor(v + 0.5), 0.0, 255.0);
